When frequencies are in Hz, the preset layouts put band edges wherever the arithmetic lands. Two free bands at a 10000 Hz sampling rate meet at 2380.952... and 2619.047... Hz, numbers nobody would type and which are awkward to read or adjust. In Hz, inner preset edges should fall on whole hertz for every filter class. At sampling rates too low for that, they should fall on a short decimal fraction that still keeps the gaps close to their intended size. The ends of the frequency range must stay exact, and normalized layouts must not change.

applyPresetLayout works out every band edge as a fraction of w, the width of the frequency range, and passes the result to setBand as it is. In normalized units that is reasonable, because 0.2381 is as good a number as any other there. In Hz the same arithmetic gives the user frequencies with long fractional tails.

The free-band branch shows it most clearly. It divides w by 1.1 * n - 0.1, which is 2.1 for two bands and 3.2 for three, and such a quotient is rarely a whole number of hertz. The two-band and three-band branches multiply w by fixed preset fractions. They probably give whole hertz at many common rates, but nothing guarantees it for an odd rate. I therefore want one rule for all the classes.

Take two free bands at a sampling rate of 10000 Hz, so w is 5000. Today width is 5000 / 2.1 = 2380.952..., the first band ends there, and the second starts a tenth of that width later, at 2619.047.... With the new rule the narrowest distance between neighbouring edges is about 238 Hz, so a one-hertz grid is fine enough. The edges become 2381 and 2619, and both bands end up exactly 2381 Hz wide, since the second still runs to 5000.

A fixed one-hertz grid would be wrong at low rates. With three free bands at 100 Hz, w is 50, width is 15.625 and the gap is 1.5625. Whole hertz would distort such a gap badly. I therefore start at one step per hertz and go ten times finer until the narrowest distance spans at least 20 steps. Here that gives 100 steps per hertz, and the inner edges 15.625, 17.1875, 32.8125 and 34.375 become 15.63, 17.19, 32.81 and 34.38. The gaps are then 1.56 and 1.57, close to the intended size.

The figure of 20 bounds the distortion. Each edge moves by about half a step at most, so a gap or a band changes by about one step at most, which is a twentieth of the narrowest distance. A much larger figure would push ordinary rates into tenths of a hertz, and a much smaller one would let the gaps drift visibly. Gap width matters because the size estimate probably depends on it.

I considered a coarser grid at high rates, such as multiples of 10 Hz. That would move preset edges which are already whole hertz, and those values are clean enough. One hertz is therefore the coarsest step.

The step has to be chosen from all the edges of a layout together, and the present code has no place where they are together. Each branch calls setBand directly, the three-band branch keeps four inner edges in a local array, and the free-band branch goes band by band. I prefer to have each branch store its exact edges in one array, with two entries per band, and record the band count and the kind of the first band. Snapping and storing then happen once, after the branches.

This works because the kinds alternate in every class. A low pass is pass then stop, a high pass stop then pass, a band pass stop, pass, stop, and a band stop the reverse. The free bands already alternate from firstBand. Starting from the right kind and flipping it after each band gives the same sequence as the separate setBand calls do now.

Snapping after all the exact edges exist also prevents errors from accumulating. If the free-band loop rounded high and then derived the next low from the rounded value, each rounding would shift all later bands. The cumulative presets have the same problem, because each of their edges builds on the previous one. Those four assignments therefore keep their order and run on exact values.

The outer edges need care. The upper limit is half the sampling rate and need not be a whole number: at 11025 Hz it is 5512.5. Moving it would either leave part of the range uncovered or put an edge beyond the limit. Only the entries strictly between the first and the last are snapped, so the layout still starts at frequencyMin and ends at frequencyMax itself. A single free band has no inner edge and stays as it is.

Exact halves are the subtle case. The cumulative presets and the stored fractions describe the same layout but can differ in the last bits, so one could arrive just below a half and the other exactly on it. They would then round a whole step apart. A tolerance of a millionth of a step, added before the floor, sends both upwards. Dividing by the steps per hertz, instead of multiplying by 0.01 or the like, gives the double nearest to the decimal value, so 15.63 does not pick up extra noise.

Rounding is monotonic, so edges cannot change order, and with 20 steps in the narrowest distance two neighbours cannot coincide. I also cap the refinement at a million steps per hertz. At the lowest rate the program allows, 1 Hz, eight bands have gaps of about 0.0057 Hz and need only 10000 steps per hertz, so the cap is not reached. It just guarantees that the loop ends if the distance is ever zero or negative.

Callers keep the same function with the same parameters. The band editing code and the design file code both call applyPresetLayout, and what they will notice is slightly different inner edges when the units are Hz. In normalized units the snapping is skipped and each edge comes from the same expression as before, so those layouts stay the same. Rectangles are still placed after the bands are stored, and only when initial is false, so they follow the snapped edges.

A test should pin the two-band case at 10000 Hz to 2381 and 2619 and the three-band case at 100 Hz to the four hundredths above. It should also check that the last edge equals frequencyMax at 11025 Hz, and that a normalized free-band layout still has its first inner edge at 0.5 / 2.1. Comparing both programs at a rate where an edge falls on half a hertz would cover the tolerance. Checking the kinds for each class would guard the shared alternation.

@@ -3,10 +3,14 @@
  * bands from the class, the units and the program's traits. createDocument runs the chain once:
  * allocation, transform tables, unit-dependent values, then the low-pass layout. The order
  * matters, because applyPresetLayout reads the limits and amplitudes that resetUnitDependentValues
- * stores in the spec. The dB helpers use the same deviation convention as the presets.
+ * stores in the spec. The dB helpers use the same deviation convention as the presets. In Hz the
+ * inner edges of a preset layout are moved to whole hertz, or to a short decimal fraction where
+ * the sampling rate is too low for that; normalized edges are stored as computed.
  */
 #include "document/design_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -14,6 +18,44 @@
 #include "document/response.h"
 
 namespace {
+
+// The band edges of a preset layout in ascending order: entries 2 i and 2 i + 1 are the low and
+// the high edge of band i.
+using PresetEdges = std::array<double, 2 * static_cast<std::size_t>(MAX_BANDS)>;
+
+// The narrowest band or gap spans at least this many grid steps, so that snapping changes it by
+// about a twentieth at most.
+constexpr double MIN_STEPS_PER_INTERVAL = 20.0;
+
+// Ends the refinement of the grid whatever the edges are. At 1 Hz, the lowest sampling rate, eight
+// bands need 10000 steps per hertz.
+constexpr double MAX_STEPS_PER_HERTZ = 1e6;
+
+// In grid steps. Cumulative and stored presets can differ in the last bits; this sends an edge
+// halfway between two grid points upward in both.
+constexpr double TIE_TOLERANCE = 1e-6;
+
+// The grid for edges in Hz: one step per hertz, or the first power of ten that is fine enough for
+// the narrowest distance between neighbouring edges.
+double gridStepsPerHertz(const PresetEdges& edges, int edgeCount)
+{
+    double narrowest = edges[1] - edges[0];
+    for (int i = 2; i < edgeCount; ++i) narrowest = std::min(narrowest, edges[i] - edges[i - 1]);
+    double steps = 1.0;
+    while (steps < MAX_STEPS_PER_HERTZ && narrowest * steps < MIN_STEPS_PER_INTERVAL) steps *= 10.0;
+    return steps;
+}
+
+// Moves every edge but the first and the last to the grid. Those two are the limits of the
+// frequency range, which need not lie on it: half of 11025 Hz is 5512.5.
+void snapInnerEdges(PresetEdges& edges, int edgeCount)
+{
+    const double steps = gridStepsPerHertz(edges, edgeCount);
+    // Dividing by the whole number of steps gives the double nearest to the decimal value;
+    // multiplying by 0.01 would not always.
+    for (int i = 1; i < edgeCount - 1; ++i)
+        edges[i] = std::floor(edges[i] * steps + 0.5 + TIE_TOLERANCE) / steps;
+}
 
 // Leaves screenRect as it was, so applyPresetLayout has to place the rectangles after the last
 // call. The amplitudes come from the spec and must already be in the current units.
@@ -193,48 +235,62 @@
     constexpr BandKind PASS = BandKind::Pass;
     constexpr BandKind STOP = BandKind::Stop;
 
+    // Each branch below sets the number of bands, the kind of the first one and the exact edges.
+    // The kinds alternate in every class, so the bands themselves are stored in one place.
+    PresetEdges e{};
+    int n = 0;
+    BandKind kind = PASS;
+
     if (spec.filterClass == FilterClass::LowPass || spec.filterClass == FilterClass::HighPass) {
-        const double high1 = f0 + p.twoBandHigh * w;
-        // Cumulative presets measure the second edge as a gap from the first; the others measure
-        // it from the lower limit.
-        const double low2 = p.cumulative ? high1 + p.twoBandGap * w : f0 + p.twoBandLow * w;
-        const bool low = spec.filterClass == FilterClass::LowPass;
-        setBand(b[0], low ? PASS : STOP, f0, high1, doc);
-        setBand(b[1], low ? STOP : PASS, low2, spec.frequencyMax, doc);
+        n = 2;
+        kind = spec.filterClass == FilterClass::LowPass ? PASS : STOP;
+        e[0] = f0;
+        e[1] = f0 + p.twoBandHigh * w;
+        // Cumulative presets measure the second inner edge as a gap from the first; the others
+        // measure it from the lower limit.
+        e[2] = p.cumulative ? e[1] + p.twoBandGap * w : f0 + p.twoBandLow * w;
+        e[3] = spec.frequencyMax;
     } else if (spec.filterClass == FilterClass::BandPass || spec.filterClass == FilterClass::BandStop) {
-        double e[4];
+        n = 3;
+        kind = spec.filterClass == FilterClass::BandPass ? STOP : PASS;
+        e[0] = f0;
         if (p.cumulative) {
             // Each cumulative edge builds on the one before it, so these four lines must stay in
             // order.
-            e[0] = f0 + p.threeBand[0] * w;
-            e[1] = e[0] + p.threeBandGap * w;
-            e[2] = e[1] + p.middleWidth * w;
-            e[3] = e[2] + p.threeBandGap * w;
+            e[1] = f0 + p.threeBand[0] * w;
+            e[2] = e[1] + p.threeBandGap * w;
+            e[3] = e[2] + p.middleWidth * w;
+            e[4] = e[3] + p.threeBandGap * w;
         } else {
-            for (int i = 0; i < 4; ++i) e[i] = f0 + p.threeBand[i] * w;
-        }
-        const BandKind outer = spec.filterClass == FilterClass::BandPass ? STOP : PASS;
-        const BandKind middle = outer == STOP ? PASS : STOP;
-        setBand(b[0], outer, f0, e[0], doc);
-        setBand(b[1], middle, e[1], e[2], doc);
-        setBand(b[2], outer, e[3], spec.frequencyMax, doc);
+            for (int i = 0; i < 4; ++i) e[i + 1] = f0 + p.threeBand[i] * w;
+        }
+        e[5] = spec.frequencyMax;
     } else {
         // n bands of equal width w / (1.1 n - 0.1) with gaps of a tenth of that, kinds
         // alternating from the chosen first kind; the last band ends on the upper limit.
-        const int n = spec.bandCount;
+        n = spec.bandCount;
         // For n = 2 and w = 0.5 the width is 0.5 / 2.1 = 0.2381 and the gap 0.0238; two widths and
         // one gap make 0.5. The caller must keep n between 1 and MAX_BANDS.
         const double width = w / (1.1 * n - 0.1);
-        BandKind kind = spec.firstBand == FirstBand::Stop ? STOP : PASS;
+        kind = spec.firstBand == FirstBand::Stop ? STOP : PASS;
         double low = f0;
         for (int i = 0; i < n; ++i) {
             // Taking the limit itself keeps accumulated rounding from leaving the last edge
             // slightly off it.
             const double high = i == n - 1 ? spec.frequencyMax : low + width;
-            setBand(b[i], kind, low, high, doc);
+            e[2 * i] = low;
+            e[2 * i + 1] = high;
             low = high + 0.1 * width;
-            kind = kind == PASS ? STOP : PASS;
-        }
+        }
+    }
+
+    // Snapping waits until every exact edge is known: the grid depends on the narrowest distance,
+    // and an edge derived from a snapped one would carry its rounding along. Two free bands at
+    // 10000 Hz meet at 2381 and 2619 instead of 2380.95 and 2619.05.
+    if (spec.frequencyUnits == FrequencyUnits::Hz) snapInnerEdges(e, 2 * n);
+    for (int i = 0; i < n; ++i) {
+        setBand(b[i], kind, e[2 * i], e[2 * i + 1], doc);
+        kind = kind == PASS ? STOP : PASS;
     }
     if (!initial) placeAllBands(doc);
 }
